When an export refuses a sample as too large or non-finite, the error describes the value that reached the quantiser. After pre-distortion or an IQ correction, that value is not in the envelope, so a user whose pulse stays within full scale is told about a number they never wrote, with no hint where it came from. The refusal should keep its present text and then say that the value is the corrected one, naming the filters or the IQ correction responsible. Exports without a correction, or with an IQ correction that changes nothing, should keep their messages exactly as they are.

`exportSamples` changes the samples before it converts them to codes. For a real envelope with filters, `p.chain.run` rewrites `x` and `quantiser.run` then reads `x`. For a complex envelope, `iq->apply` rewrites either `samples` or the padded copy `z`, and the codes come from the rewritten data. The quantiser receives a pointer, a count, a channel count and a clock, so it cannot know that anything happened to the numbers first. Whatever it says about a refused value is about the corrected value, and the message never mentions the correction.

Take a complex envelope with a Q sample of 0.9, a full scale of 1.0, the raise policy and an `IQCorrection` with gain 1.2, phase 0 and no offsets. The correction computes Q' as gain times cos(phase) times Q, which is about 1.08. That is well past the one code step of tolerance beyond full scale, so the export is refused because of 1.08. Today the text stops there, and someone inspecting the envelope finds only 0.9. With the change the same text is followed by a sentence saying that the value named is after the correction, with the correction's `repr()`, so the gain of 1.2 can be connected to the failure.

The real case is the same. If a filter lifts a sample from 0.95 to 1.05 on a transient, the refusal concerns 1.05. Here the added sentence gives the filters in the order they run, joined by "then", because with several filters the order matters when deciding which one to weaken. A filter's `repr()` might be long if it carries many coefficients; whether it shortens them still has to be checked, but a long text on a failure is acceptable.

I want to do this where the correction and the quantiser meet, not inside the quantiser. `Quantiser` only knows a format and a run of values, and telling it about filters or mixers would change its interface for the sake of a message. Checking the samples against full scale before correcting them is no substitute either: a correction can bring a large sample back into range, so such a check would refuse exports that succeed today. Catching the refusal around the quantising call and extending its text leaves every successful export with the same words and report.

The catch is for `std::invalid_argument`, which this code throws for its own refusals and which the quantiser probably throws too; that is worth confirming in a test. I rethrow the same type, because the Python module and the waveform table both call `exportEnvelope` and should go on handling the error as they do now. Other exceptions pass through untouched. Only the quantising call sits inside the try block, so an error from running the filters or applying the correction does not receive a misleading sentence.

The sentence must not appear when it would be false. With no `iq` the samples are the envelope's own, and with an identity correction they are left as they are, so in both cases the original exception is rethrown unchanged. For example, a Q sample of 1.2 under gain 1, phase 0 and no offsets is refused with today's exact text. The real branch without filters keeps its direct call to `quantiseOverlap`. A correction with an offset can never be the identity, so that branch always explains itself, and this also covers a refused padding sample whose value is nothing but the offset.

Building the text costs something, since each `repr()` formats several numbers. I therefore pass it as a callable that runs only once a refusal has been caught, and a normal export does no string work. The existing message stays at the front, so a caller that searches for part of it still finds it; only a comparison with the whole text of a refusal after a correction would notice.

Tests should pin down a refusal after one filter, after two filters in order, after an IQ correction without offsets and after one with offsets. Each should check that the message contains the relevant `repr()` and that the exception type is unchanged. Two further cases should show that an uncorrected export and one with an identity correction give equal messages for the same bad sample. A non-finite sample deserves a case as well, since that refusal takes the same route as an overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "decode/Decoder.hpp"
@@ -49,6 +50,35 @@
     return quantiser.run(
         asFloats(samples.data() + (lo - first)), static_cast<std::size_t>(hi - lo) * ch, ch,
         SampleClock{static_cast<double>(lo) * res, res, true}, words + (lo - w.first()) * ch);
+}
+
+// What a refusal says of the filters that ran before the quantiser, in their order.
+std::string afterFilters(const std::vector<PredistortionPtr>& filters) {
+    std::string text = "The value named is after pre-distortion by ";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (i != 0) text += ", then ";
+        text += filters[i]->repr();
+    }
+    return text + ".";
+}
+
+// The same of an IQ correction; empty when it leaves the samples as they are.
+std::string afterCorrection(const IQCorrection* iq) {
+    if (!iq || iq->isIdentity()) return {};
+    return "The value named is after " + iq->repr() + ".";
+}
+
+// Runs quantise(). The quantiser names the value it was given, which a correction may have
+// changed: a refusal goes on with note(), called only then, unless that is empty.
+template <class Quantise, class Note>
+QuantiseReport quantiseCorrected(Quantise quantise, Note note) {
+    try {
+        return quantise();
+    } catch (const std::invalid_argument& e) {
+        const std::string text = note();
+        if (text.empty()) throw;
+        throw std::invalid_argument(std::string(e.what()) + " " + text);
+    }
 }
 
 void refuseMismatch(const EnvPtr& env, const ExportOptions& options) {
@@ -103,18 +133,29 @@
             std::vector<double> x(x32.begin(), x32.end());
             p.chain.run(x.data(), x.size());
             r.state = p.chain.state();
-            r.report = quantiser.run(x.data(), x.size(), 1, clock, r.words.data());
+            r.report = quantiseCorrected(
+                [&] { return quantiser.run(x.data(), x.size(), 1, clock, r.words.data()); },
+                [&] { return afterFilters(options.filters); });
         }
     } else {
         const IQCorrection* iq = options.iq.get();
         if (!iq || (iq->offsetI() == 0.0 && iq->offsetQ() == 0.0)) {
             // The correction keeps zero at zero: the padding needs no codes of its own.
             if (iq) iq->apply(samples.data(), samples.size());
-            r.report = quantiseOverlap(samples, first, w, quantiser, res, r.words.data());
+            r.report = quantiseCorrected(
+                [&] {
+                    return quantiseOverlap(samples, first, w, quantiser, res, r.words.data());
+                },
+                [&] { return afterCorrection(iq); });
         } else {
             std::vector<T> z = placed(samples, first, w);
             iq->apply(z.data(), z.size());
-            r.report = quantiser.run(asFloats(z.data()), r.words.size(), 2, clock, r.words.data());
+            r.report = quantiseCorrected(
+                [&] {
+                    return quantiser.run(asFloats(z.data()), r.words.size(), 2, clock,
+                                         r.words.data());
+                },
+                [&] { return afterCorrection(iq); });
         }
     }
     return w;
